The start-up tests leave half of the start-up contract unchecked. Every case hands startUp a .PRM path that exists and settings with default flags and continuation. Please cover the remaining refusals: no .PRM path, a .PRM file that is absent, empty or cut short, and a file-area data file that is missing or is a folder, including a missing one named by -f. Also check that flags already set survive the start and that a non-default continuation is the one printed. Batch files test these exit codes, so a silent change would hurt. Existing checks must stay as strict as they are.

Both existing loops prepare a start in the same way. They write MAX/MAX.PRM, create a default RunSettings, set prmPath to "D:\\MAX\\MAX", copy the row's override, create a StringConsole and call startUp. The rows can therefore vary the .PRM contents and the -f value, but not the .PRM path, the flags or the continuation settings.

That leaves two gaps. The first is in the refusals. The interface promises ExitCode::Configuration when there is no .PRM path or the .PRM is not loaded or not valid, and ExitCode::FileAreaDataMissing when the file-area data file is no regular file or its path is too long. The heap-string test covers one way of being invalid, but because MAX.PRM is always written just before the call, neither loop can reach an absent .PRM or an absent path.

The second gap is in the settings that startUp receives. Its RunSettings parameter is a non-const reference because it sets CompileFlags::DiskLookupDefault there. The command line can already have put SelectAreas or NewListsOnly into the same word. The first loop compares settings.compileFlags with the row's value, but the word starts at 0, as the comment about fresh settings says.

Take a .PRM with flag 0x0200 as an example. With fresh settings, a correct startUp gives 0 | 0x08, which is 0x08. A faulty one that assigned the flag instead of adding it would give 0x08 as well, so the present check cannot tell the two apart. If the word starts as SelectAreas | NewListsOnly, which is 0x11, the correct result is 0x19 and the faulty one is still 0x08. The same start with .PRM flags 0 must leave 0x11 in place.

The continuation line has the same weakness. With default settings the column is 31 and the character is a blank, so a startUp that printed fixed text would pass. Column 40 and the character '*' should give "Continuation: 40 '*'." followed by two line feeds. I choose a two-digit column on purpose, because I do not know how the number is padded and a one-digit column would make the test guess. Column -1, which turns multi-line descriptions off, is also left alone, since its printed form still has to be checked.

Adding these cases by copying the five preparation lines twice more would work, but four copies of one call sequence are hard to keep in step. I prefer one helper that builds the settings from a .PRM path and an optional override, and another that calls startUp and returns everything a test may look at: the result, the settings as startUp leaves them, the report and the error text. Taking the settings by value means that no case can disturb the next one, even when several cases begin from the same object.

The alternative is to widen StartupCase with a .PRM path and starting settings. I decide against it because its rows state the exact printed text, and for most of the new refusals I do not know that text. Either the table would carry guesses or its comparison would have to be loosened, and the second is not acceptable for checks that already exist. A separate table can state just what the interface promises.

For each refusal I therefore check four things: there are no paths, the exit code is the documented one, something is printed, and the report has no continuation line. The message may go to either stream. The too-long paths are reported on standard error, while the invalid heap string is reported with "Error Reading" in the report, so the new check joins both streams before asking for text. The interface says that every failure prints its message, which makes an empty output a real fault.

The absence of the continuation line follows from the order of work: startUp checks that the file-area data file exists and prints the line afterwards. The first loop already relies on this when it expects an empty report for its refusals. Searching the report for "Continuation:" keeps that guarantee for the new cases without depending on the wording of their messages.

The damaged .PRM files need care, so that each one is invalid for a reason I can defend. An empty file holds no words at all. For the cut file I set imageSize to kPrmFixedSize - 1, which is 826 bytes. The natural heap begins at 827, so the last fixed word loses a byte and both strings lie outside the image. The heap-string test already establishes that a string outside the image makes the .PRM invalid. I leave out a wrong signature, because whether the reader rejects each byte of it would have to be checked first.

On the file-area side there are three separate situations. The .PRM can name a file that does not exist, the .PRM can name something that exists but is a folder, and -f can name a missing file while the .PRM's own file is present. The last one matters because falling back to the .PRM's file would compile the wrong board without a word. The folder is called FOLDER.DAT, because startUp forces the extension to ".DAT" and the name has to match after that.

With an absent .PRM path as input, the present loops cannot express the case at all, since they always assign "D:\\MAX\\MAX". With the new table, prmPath stays std::nullopt and the expected result is ExitCode::Configuration, which is exit status 4. With "D:\\NOWHERE\\FAREA" as the -f value and an intact MAX.PRM, the expected result is ExitCode::FileAreaDataMissing, which is status 5.

A table of refusals can pass for the wrong reason, for instance if the drive mapping were broken and nothing on D: could be found. To rule that out, the new test first asserts that the intact MAX.PRM starts successfully. The refusals then come from what each row changes. Each damaged file gets its own name and is written before the loop, so the rows do not depend on their order.

The existing loops keep every comparison they have now and only take their values from the helper's result: the joined streams against c.printed, the empty report on a refusal, and the exact "Error Reading" line. The opening comment has to change too, because it speaks of two tests and says that each case rewrites MAX.PRM, which will not hold for the refusals. The helper moves the settings and the result, so I include <utility> directly. The production code stays as it is.

@@ -2,9 +2,11 @@
  * Runs startUp against a .PRM file and file-area data files written into a temporary directory. It
  * checks the derived paths, the DiskLookupDefault flag, the exit code and the printed text. The
  * first test goes through a table of well-formed .PRM contents, including paths exactly at the
- * length limit and one character past it. The second gives the .PRM a heap-string offset outside
- * the image. Each case rewrites MAX.PRM and starts from fresh RunSettings, so the rows share only
- * the data files written up front.
+ * length limit and one character past it. The second starts from settings that already hold flags
+ * and a continuation of their own. The third goes through the refusals for a .PRM or a file-area
+ * data file that is missing or unusable. The last gives the .PRM a heap-string offset outside the
+ * image. Each case hands startUp its own copy of the RunSettings, so the rows of a table share only
+ * the files written up front.
  */
 #include "run/run_paths.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "board/board_writer.h"
 #include "compile/area_status.h"
@@ -49,6 +52,30 @@
 RunPaths globals(std::string fileAreaData, const std::string& indexDir) {
     return RunPaths{std::move(fileAreaData), indexDir + "MaxFiles.Idx", indexDir + "UniFiles.Idx",
                     indexDir + "FileBase.Bsy"};
+}
+
+// Fresh settings but for the .PRM path and the -f value.
+RunSettings settingsFor(std::optional<std::string> prmPath,
+                        std::optional<std::string> fileAreaDataOverride = std::nullopt) {
+    RunSettings settings;
+    settings.prmPath = std::move(prmPath);
+    settings.fileAreaDataOverride = std::move(fileAreaDataOverride);
+    return settings;
+}
+
+// All that one start leaves behind: its result, the settings as startUp changed them, and what it
+// printed to the report and to standard error.
+struct StartOutcome {
+    StartupResult result;
+    RunSettings settings;
+    std::string report;
+    std::string errors;
+};
+
+StartOutcome runStartUp(RunSettings settings) {
+    StringConsole out;
+    StartupResult result = startUp(settings, out);
+    return StartOutcome{std::move(result), std::move(settings), out.text(), out.errors()};
 }
 
 TEST(StartUp, DerivesThePathsAndTheDiskLookupFlag) {
@@ -106,17 +133,14 @@
         SCOPED_TRACE(c.what);
         // Only MAX.PRM changes between rows; the data files written above serve every case.
         board.write("MAX/MAX.PRM", board::encodePrm(c.prm));
-        RunSettings settings;
-        settings.prmPath = "D:\\MAX\\MAX";
-        settings.fileAreaDataOverride = c.fileAreaDataOverride;
-        StringConsole out;
-        const StartupResult result = startUp(settings, out);
+        const auto [result, settings, report, errors] =
+            runStartUp(settingsFor("D:\\MAX\\MAX", c.fileAreaDataOverride));
         // Refusals go to standard error, the rest of what is printed to the report.
-        EXPECT_EQ(out.text() + out.errors(), c.printed);
+        EXPECT_EQ(report + errors, c.printed);
         // On a refusal, nothing goes to the report, not even the continuation line, because
         // startUp returns before printing it.
         if (!c.paths) {
-            EXPECT_EQ(out.text(), "");
+            EXPECT_EQ(report, "");
         }
         ASSERT_EQ(result.paths.has_value(), c.paths.has_value());
         if (c.paths) {
@@ -133,6 +157,75 @@
     }
 }
 
+TEST(StartUp, KeepsTheGivenFlagsAndPrintsTheGivenContinuation) {
+    const TempDir board;
+    const DriveMapping drive('D', board.path());
+    board.write("MAX/FAREA.DAT", board::encodeFareaDat({}));
+    RunSettings given = settingsFor("D:\\MAX\\MAX");
+    given.compileFlags = CompileFlags::SelectAreas | CompileFlags::NewListsOnly;
+    given.continuationColumn = 40;
+    given.continuationChar = '*';
+    const struct {
+        const char* what;
+        std::uint16_t prmFlags;
+        std::uint16_t compileFlags;
+    } cases[] = {
+        {"no disk lookup", 0, CompileFlags::SelectAreas | CompileFlags::NewListsOnly},
+        {"disk lookup", board::kPrmDiskLookupDefault,
+         CompileFlags::SelectAreas | CompileFlags::NewListsOnly | CompileFlags::DiskLookupDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        board.write("MAX/MAX.PRM",
+                    board::encodePrm(prm("D:\\IDX\\", "D:\\MAX\\FAREA", c.prmFlags)));
+        const auto [result, settings, report, errors] = runStartUp(given);
+        EXPECT_TRUE(result.paths.has_value());
+        EXPECT_EQ(settings.compileFlags, c.compileFlags);
+        EXPECT_EQ(report + errors, "Continuation: 40 '*'.\n\n");
+    }
+}
+
+TEST(StartUp, RefusesAMissingOrUnusableFile) {
+    const TempDir board;
+    const DriveMapping drive('D', board.path());
+    board.write("MAX/FAREA.DAT", board::encodeFareaDat({}));
+    board.mkdir("MAX/FOLDER.DAT");
+    board::PrmSpec spec = prm("D:\\IDX\\", "D:\\MAX\\FAREA");
+    board.write("MAX/MAX.PRM", board::encodePrm(spec));
+    // One byte short of the fixed part, so the heap with both strings is gone too.
+    spec.imageSize = board::kPrmFixedSize - 1;
+    board.write("MAX/CUT.PRM", board::encodePrm(spec));
+    board.write("MAX/EMPTY.PRM", "");
+    board.write("MAX/GONE.PRM", board::encodePrm(prm("D:\\IDX\\", "D:\\NOWHERE\\FAREA")));
+    board.write("MAX/FOLDER.PRM", board::encodePrm(prm("D:\\IDX\\", "D:\\MAX\\FOLDER")));
+    // The intact .PRM starts, so each refusal below comes from what its row changes.
+    ASSERT_TRUE(runStartUp(settingsFor("D:\\MAX\\MAX")).result.paths.has_value());
+    const struct {
+        const char* what;
+        std::optional<std::string> prmPath;
+        std::optional<std::string> fileAreaDataOverride;
+        ExitCode failure;
+    } cases[] = {
+        {"no .PRM path", std::nullopt, std::nullopt, ExitCode::Configuration},
+        {"no .PRM file", "D:\\MAX\\NONE", std::nullopt, ExitCode::Configuration},
+        {"empty .PRM", "D:\\MAX\\EMPTY", std::nullopt, ExitCode::Configuration},
+        {"cut .PRM", "D:\\MAX\\CUT", std::nullopt, ExitCode::Configuration},
+        {"no file-area data", "D:\\MAX\\GONE", std::nullopt, ExitCode::FileAreaDataMissing},
+        {"a folder", "D:\\MAX\\FOLDER", std::nullopt, ExitCode::FileAreaDataMissing},
+        {"no -f file", "D:\\MAX\\MAX", "D:\\NOWHERE\\FAREA", ExitCode::FileAreaDataMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [result, settings, report, errors] =
+            runStartUp(settingsFor(c.prmPath, c.fileAreaDataOverride));
+        EXPECT_FALSE(result.paths.has_value());
+        EXPECT_EQ(result.failure, c.failure);
+        // Some message on either stream, and no continuation line.
+        EXPECT_NE(report + errors, "");
+        EXPECT_EQ(report.find("Continuation:"), std::string::npos);
+    }
+}
+
 TEST(StartUp, AHeapStringOutsideTheImageIsAnInvalidPrm) {
     const TempDir board;
     const DriveMapping drive('D', board.path());
@@ -156,16 +249,13 @@
         spec.indexDirOffset = c.indexDirOffset;
         spec.fileAreaDataOffset = c.fileAreaDataOffset;
         board.write("MAX/MAX.PRM", board::encodePrm(spec));
-        RunSettings settings;
-        settings.prmPath = "D:\\MAX\\MAX";
-        settings.fileAreaDataOverride = c.fileAreaDataOverride;
-        StringConsole out;
-        const StartupResult result = startUp(settings, out);
+        const auto [result, settings, report, errors] =
+            runStartUp(settingsFor("D:\\MAX\\MAX", c.fileAreaDataOverride));
         EXPECT_FALSE(result.paths);
         EXPECT_EQ(result.failure, ExitCode::Configuration);
         // This failure goes to the report, not to standard error, and names the .PRM path as it
         // was given.
-        EXPECT_EQ(out.text(), "Error Reading D:\\MAX\\MAX\n");
+        EXPECT_EQ(report, "Error Reading D:\\MAX\\MAX\n");
     }
 }
 
